The whole-file test covers reading and plain writing, but it never exercises File_WriteReplacing. A replacement that left part of the old contents behind would pass unnoticed here. The test should confirm that replacing an existing file leaves exactly the new bytes, whether these are more, as many, fewer or none. It should also confirm that replacing into a missing directory fails with a message naming the path.

Just before the test removes its file, it has read that file back as empty and freed the buffer. Near its end, it checks that File_WriteWhole refuses a path under a missing directory. Neither place calls File_WriteReplacing, although base/file.h declares it with a contract of its own. That contract says the bytes go to a part file beside the target, which is renamed over the path when whole. On failure the function returns false with a reason that names the path. A writer with a separate route to the disk can go wrong separately, so the checks on File_WriteWhole say little about it.

The natural place for the success cases is just before std::remove, because the path then holds a known, empty file. I run a short sequence of replacements on it, where each step starts from what the previous one left. Separate files would need more setup and cleanup without testing more. The contents differ from step to step, because rewriting a prefix of the same data could hide a call that only changed the length. Three of the replacements contain a zero byte, so I compare strings built with explicit lengths.

The shrinking step is the most telling one. The file holds 6, 7, 0, 8, 9 and is replaced by the two bytes 3, 0. A correct replacement reads back as size 2 with exactly those bytes. An implementation that wrote over the old file in place without truncating it would leave 3, 0, 0, 8, 9 with size 5, and both the size check and the content check would fail. With the present lines, the same faulty implementation goes unnoticed, since nothing calls it. The step before it replaces five bytes with five others, where the size alone cannot show a replacement that did nothing. The final step goes down to zero bytes, and reading must still give a non-null pointer, as the present check on an empty file already requires.

The refusal belongs after the File_WriteWhole one, but the two share the error buffer. That buffer still holds a message about no/such/dir/x when the second call starts. If I reused that path, a File_WriteReplacing that returned false without writing any reason could pass on the old text. I therefore ask for no/such/dir/y and search the message for that full path. I do not expect the wording "cannot create '", because the header promises only a reason that names the path, and the step that fails here is probably the creation of the part file.

One promise stays out of this test: that an existing target survives a failed replacement. Provoking such a failure portably would take permissions or a full disk, and a test that depends on either would be fragile. The success cases and the missing directory need only the temporary directory and the functions that the test already uses. The file is still removed after the last replacement, so a passing run cleans up its target as before.

@@ -129,6 +129,29 @@
     ASSERT_NE(back, nullptr) << "an empty file is a file";
     EXPECT_EQ(size, 0u);
     Mem_Free(back);
+    // Each replacement starts from what the one before it left, the first from the empty file above.
+    // The contents differ every time, so neither the old bytes nor a tail of them can pass for the new.
+    struct Replacement {
+        const char* step;
+        uint8_t bytes[5];
+        uint32_t size;
+    };
+    const Replacement replacements[] = {
+        {"five bytes over none", {9, 0, 5, 4, 3}, 5},
+        {"five other bytes", {6, 7, 0, 8, 9}, 5},
+        {"two bytes over five", {3, 0}, 2},
+        {"none over two", {}, 0},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.step);
+        ASSERT_TRUE(File_WriteReplacing(path.c_str(), r.bytes, r.size, error, sizeof error)) << error;
+        back = File_ReadWhole(path.c_str(), &size, error, sizeof error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size),
+                  std::string(reinterpret_cast<const char*>(r.bytes), r.size));
+        Mem_Free(back);
+    }
     std::remove(path.c_str());
 
     struct Case {
@@ -148,6 +171,11 @@
     // Missing parent directories are not created: the write fails and its message quotes the path.
     EXPECT_FALSE(File_WriteWhole((dir + "no/such/dir/x").c_str(), data, 1, error, sizeof error));
     EXPECT_NE(std::string(error).find("cannot create '"), std::string::npos) << error;
+    // Replacing fails there too and names the path. The file name is another one, so the message
+    // still in the error buffer cannot satisfy the check.
+    const std::string orphan = dir + "no/such/dir/y";
+    EXPECT_FALSE(File_WriteReplacing(orphan.c_str(), data, 1, error, sizeof error));
+    EXPECT_NE(std::string(error).find(orphan), std::string::npos) << error;
 }
 
 }  // namespace
